A long table that starts near the foot of a column can part badly from its header. The header row may be drawn as the last thing in the column with its rows starting in the next one, or a header of several lines may be cut in two although a fresh column would hold it. Such a table should start in the next column instead. Where the header and the row below it are together too tall for one column, that row should be split under the header rather than moved away whole. Tables that fit a fresh column keep moving whole.

OutputTable makes one decision about where a table starts. It adds up the heights of the rows and moves the table to a new column when the sum does not fit below m_y but does fit a fresh column. A table taller than a column fails the second half of that condition, so it starts wherever m_y happens to be, however little room is left there.

The row loop in DrawTableRows then has to cope with that start, and it only breaks when m_y > segmentTop, that is, when something has already been drawn in the current segment. For the header at the start of the table nothing has been drawn yet, so that condition is false. The header is therefore never moved, even when the comment above says that a row which does not fit goes whole to the next column if a fresh one holds it.

The second row has the opposite trouble. By then the header has been drawn, so m_y is greater than segmentTop and the break is allowed. If the second row does not fit and a fresh column would hold it, BreakTable runs and the header stays behind on its own at the foot.

An example shows this. Suppose m_top is 50, m_bottom is 750, the scale is 1, a one-line row is 20 high and each further line adds 18. A table of fifty one-line rows is 1000 high, so it cannot move whole. With m_y at 670 the header needs 670 + 50 + 20 = 740 and fits. The second row then starts at 690 and needs 760, which is past 750, so the table breaks with only its header in this column.

With the same numbers, take a header of three lines, which is 56 high, and m_y at 660. Two lines end at 748 and fit, while three end at 766 and do not, so count is 2 and left is 3. Since m_y still equals the start of the segment, no break happens and the header is cut after its second line. A fresh column would hold it easily, because 50 + 56 is only 106.

The natural place for the cure is the start decision. Relaxing the loop condition from m_y > segmentTop to m_y > 0 is tempting, but it would call BreakTable on a segment without any rows, which would probably draw closing lines around nothing. It would also do nothing for the second row, because the header is already on the page when the loop reaches it. So I want to know before the first row is drawn whether the opening of the table has room.

What counts as the opening depends on what a column can hold at all. openingRows tries the choices from the most demanding to the least: the whole table, then the header with the whole second row, then the header with one line of the second row, then the header alone. The first choice that fits a fresh column is what must also fit at m_y. If none of them fits a column, a single line is asked for, which is the right minimum for a header that has to be split anyway.

In the first example the whole table fails on a fresh column, and the header with the second row passes. At m_y = 670 the header passes at 740 and the second row fails at 760, so AddPage is called and m_y becomes 0. In the second example the three-line header already fails at 766, so the table starts in the next column with its header in one piece. Had either table found enough room for its opening, it would start in place as it does now.

One case remains that the start decision cannot settle. Suppose the second row has 38 lines, which makes it 20 + 37 × 18 = 686 high. It fits a fresh column alone, since 50 + 686 is 736, but not below a one-line header, since 756 exceeds 750. Even when the table starts at the very top of a column, the present loop finds 37 lines that fit, sees that a fresh column would take all 38, and breaks, leaving a column that holds just the header.

For that reason the loop also treats the row below the header differently. When r is 1 and no line of that row has been placed, the fact that a fresh column could hold it is no longer a reason to move it. It is split where it stands, so in the example 37 lines go under the header and the last one goes to the next column. It still moves if count is 0, because then there is no room for even one line. Later rows keep the existing rule.

The start decision and the loop must agree on what fits, otherwise a table could pass the first check and still break after its header. Summing the heights first and adding m_y afterwards can round differently from advancing m_y row by row, particularly when the table is set at a scale below 1. I therefore put the comparison into pieceFits, and rowsFit advances its own y by one piece height at a time. TableLinesThatFit and the loop's fresh-column check use pieceFits too, with the terms added in the same order as today.

For a table that fits a fresh column the outcome stays what it is: openingRows returns all of its rows, and the table moves whole if they do not fit at m_y. The guard m_y > 0 also stays, so a table already at the top of a column never asks for another one. A table with a single row has no second row to keep, so only its header is considered. openingRows reads the first line count without checking, and that is safe because OutputTable seems to return early when there are no cells, and WrapTableCells should give one count per row.

The new functions can live beside pieceHeight as free functions, because they need only the line counts, the scale, the two edges of the column and the position to start from. The class declaration does not have to change, and TableLinesThatFit keeps its signature. I build the ColumnSpan after NewLine, since NewLine may itself move to another column and change what is left.

A test should set a long table at several heights near the foot and check which page or column receives the header and the first line of the second row. The cases worth pinning are a one-line header with no room for the next row, a three-line header with room for only two lines, and a second row that fits a column alone but not with its header. Two controls belong with them: a long table starting with ample room must stay where it is, and a short table that does not fit the rest of the column must still move whole.

@@ -32,6 +32,51 @@
 float pieceHeight(size_t a_lines, float a_scale)
 {
     return (kRowHeight + (a_lines > 0 ? a_lines - 1 : 0) * kLinePitch) * a_scale;
+}
+
+// The upper and lower edge of the text area a table is fitted into.
+struct ColumnSpan {
+    float top;
+    float bottom;
+};
+
+// Whether a row piece of a_lines lines, set at a_y, fits above the bottom of
+// the column.
+bool pieceFits(const ColumnSpan& a_column, float a_y, size_t a_lines, float a_scale)
+{
+    return a_y + a_column.top + pieceHeight(a_lines, a_scale) <= a_column.bottom;
+}
+
+// Whether rows of these line counts fit below one another from a_y on. The
+// position advances row by row as in drawing, so both round alike.
+bool rowsFit(const ColumnSpan& a_column, float a_y, const std::vector<size_t>& a_rowLines, float a_scale)
+{
+    for (size_t lines : a_rowLines) {
+        if (!pieceFits(a_column, a_y, lines, a_scale))
+            return false;
+        a_y += pieceHeight(lines, a_scale);
+    }
+    return true;
+}
+
+// The line counts of the rows that must find room where a table starts: the
+// whole table if a fresh column holds it, else its header with the row below
+// it, or with that row's first line, or the header alone. A header taller
+// than a column is split in any case and needs room for one line.
+std::vector<size_t> openingRows(const ColumnSpan& a_column, const std::vector<size_t>& a_rowLines, float a_scale)
+{
+    const size_t header = a_rowLines.front();
+    std::vector<std::vector<size_t>> choices;
+    choices.push_back(a_rowLines);
+    if (a_rowLines.size() > 1) {
+        choices.push_back({header, a_rowLines[1]});
+        choices.push_back({header, 1});
+    }
+    choices.push_back({header});
+    for (const std::vector<size_t>& choice : choices)
+        if (rowsFit(a_column, 0, choice, a_scale))
+            return choice;
+    return {1};
 }
 
 float tableWidth(const std::vector<float>& a_widths)
@@ -228,13 +273,13 @@
         w *= table.scale;
     table.total = TableWidth(table.widths, CellMargin(table));
 
-    float height = 0;
-    for (size_t lines : table.rowLines)
-        height += pieceHeight(lines, table.scale);
     NewLine(1);
     // A table that fits a fresh column but not the rest of this one moves
-    // whole; a taller one starts here and breaks where its rows pass the foot.
-    if (m_y > 0 && m_y + m_top + height > m_bottom && m_top + height <= m_bottom) {
+    // whole; a taller one starts here and breaks where its rows pass the foot,
+    // unless that would cut its header or part it from the row below.
+    const ColumnSpan column = {m_top, m_bottom};
+    const std::vector<size_t> opening = openingRows(column, table.rowLines, table.scale);
+    if (m_y > 0 && !rowsFit(column, m_y, opening, table.scale)) {
         AddPage();
         m_y = 0;
     }
@@ -265,7 +310,8 @@
 size_t DocVisitor::TableLinesThatFit(const TableLayout& a_table, size_t a_lines) const
 {
     size_t fit = 0;
-    while (fit < a_lines && m_y + m_top + pieceHeight(fit + 1, a_table.scale) <= m_bottom)
+    const ColumnSpan column = {m_top, m_bottom};
+    while (fit < a_lines && pieceFits(column, m_y, fit + 1, a_table.scale))
         ++fit;
     return fit;
 }
@@ -286,11 +332,15 @@
         for (size_t first = 0; first < lines;) {
             // A row that does not fit goes whole to the next column when a
             // fresh column holds it; a taller one is split where it stands,
-            // unless not even its first line fits here.
+            // unless not even its first line fits here. The row below the
+            // header is split as well: moved whole, it would leave the header
+            // alone at the foot.
             const size_t left = lines - first;
             const size_t count = TableLinesThatFit(a_table, left);
-            const bool fitsAFreshColumn = m_top + pieceHeight(left, a_table.scale) <= m_bottom;
-            if (count < left && m_y > segmentTop && (fitsAFreshColumn || count == 0)) {
+            const bool belowHeader = r == 1 && first == 0;
+            const bool fitsAFreshColumn = pieceFits({m_top, m_bottom}, 0, left, a_table.scale);
+            const bool movesWhole = fitsAFreshColumn && !belowHeader;
+            if (count < left && m_y > segmentTop && (movesWhole || count == 0)) {
                 BreakTable(a_table, segmentTop);
                 continue;
             }
